Growing a dictionary past 16 slots is needlessly expensive. Whenever a put finds no empty slot, eight slots are added and the whole hash index is thrown away and built again, although the index would usually come out the same size. Resource and name dictionaries with many keys pay for this on every eighth new key. Removing a key also looks at every slot, even when an index is there to answer. Make growth and removal use the index that already exists. Slot order, the eight-slot growth, lookup results and errors must stay as they are.

When put finds no empty slot, it allocates nslots + 8 slots, copies the old ones over by bytes, stores the new key in the first new slot and then calls rehash. rehash frees the table, allocates another, sets every entry to -1 and enters every key again. Each entry goes through hash_start, which reads key->id from the name record, so one rebuild touches every name in the dictionary.

Most of that work reproduces what was just discarded. The table size is the highest power of two not above three times the slot count, so it changes only when that product crosses a power of two. The table stores slot numbers, not pointers, so moving the slots to a new block leaves every entry correct. In most growth steps the only thing missing from the old index is the entry for the one key just stored.

Take a dictionary with 8 slots that receives distinct keys until it has 1,000 slots. Today each of the 124 growth steps ends in a rebuild, and together these rebuilds enter 62,124 keys. The size rule gives 32 entries at 16 slots, 64 from 24 slots, 128 from 48, 256 from 88, 512 from 176, 1,024 from 344 and 2,048 from 688. If I rebuild only at those seven points, the rebuilds enter 1,335 keys, and every other growth step enters one.

So the size rule has to be something put can ask about, not a loop buried in rehash. I move it into index_size, which returns 0 below kHashFromSlots and otherwise the same power of two as now. index_fits then compares the size of the present table with what index_size gives for the present slot count. rehash uses the same function, so the two cannot disagree about when a table is the right size.

I considered keeping the old table for longer, until it is nearly full, which would save a few more rebuilds. I prefer the existing rule, because it guarantees more than one and a half entries per slot. That guarantee is why a probe always meets an empty entry and ends. With index_fits as the condition, a kept table is exactly as large as a rebuilt one, so hash_mask and the probe lengths stay in the range they have today.

Doubling the slot array is the other obvious idea, and it would also cut the byte copies. I leave it alone because the number of slots is visible to the rest of the program, and the declaration of put promises 8 new slots. Code elsewhere reads slots[i].key by slot number, and the resource colour code then stores a value under that same key. Slot numbers and slot counts therefore have to come out as before. The copy on each growth and the search for the first empty slot both remain, and I accept that.

The search for a key's entry is written twice today, once in hash_insert and once in find, with the same start, step and stopping conditions. remove is about to need it as well, so I write it once as hash_probe. It returns the position of the entry that names the key's slot, or of the empty entry that ends the sequence. hash_insert stores the slot number at that position, and find returns what is stored there. Since empty entries hold -1, find still returns -1 for an absent key without a separate branch.

In put the two ways of storing a new key can become one. The loop looks for the first empty slot, and if there is none, grow_slots adds eight. The first new slot has the old slot count as its number, which is exactly where the loop stopped, so i needs no adjustment. After that, the key reference, the key and the moved value are stored by the three statements that the growth path has already. The limit check against kMaxDictSlots, the zero-filled allocation and the release of a separately allocated old block move into grow_slots in the same order.

The last step of put is then a choice: hash_insert when index_fits holds, otherwise rehash. For a dictionary that stays below 16 slots there is no table, so rehash runs, finds nothing to free and returns at once. When growth goes from 8 to 16 slots there is no table either, and rehash builds the first one, as it does now. When an empty slot of an indexed dictionary is filled, the slot count is unchanged, so the table fits and gets one entry, as today.

Failure behaviour needs care, because both allocations can throw. If the slot allocation fails in grow_slots, nothing in the body has changed yet. If the table allocation fails in rehash, the key is already stored, but the old table has been freed and its pointer is null, so find will build an index on the next lookup. That is how it works at present. A kept index needs no allocation at all, so most growth steps lose one point where they could fail.

remove compares every slot with the key, even when a table is there. Because rehash enters slots in ascending order and a later duplicate replaces the earlier entry, the table names the last slot that holds a key. The loop can therefore stop at that slot and still empty every duplicate before it. With 200 slots and an index, removing an absent key looks at 200 slots now. With the bound taken from the table it looks at none, and for a key held only in slot 3 the loop visits four slots.

I keep dropping the index after a successful removal, since that is the declared behaviour of remove and deleting from a probe sequence in place would need entries to be moved. The freeing code in rehash and in remove is the same three statements, so it becomes drop_index. An unsuccessful removal still leaves the index in place. Without an index the bound is nslots - 1, which is the full scan of today.

One assumption becomes a little stronger. Until now a growth step also repaired an index that had gone stale because some code had written slots directly without calling rehash. find and the empty-slot path already trust the index in that situation, so such code would probably be wrong today too. It is still worth checking that whatever fills slots by hand calls rehash afterwards.

A test should put several hundred distinct names into a small dictionary and, after each put, look up every name so far and compare its slot number with the insertion order. It should check that hash_mask is 31 at 16 slots, 63 at 24 and at 40, and 127 at 48, and that the hash pointer is the same before and after growth from 24 to 32 slots. A second case should write the same key into two slots by hand, call rehash, remove the key and expect both slots to be empty and hash to be null. A third should remove an absent key and expect the index to stay.

@@ -16,37 +16,69 @@
 // Dictionaries with at least this many slots (empty ones included) carry a hash index.
 constexpr int32_t kHashFromSlots = 16;
 
-uint32_t hash_start(const PDFNAME* key, int32_t mask) {
-  return (static_cast<uint32_t>(key->id) * 13u) & static_cast<uint32_t>(mask);
-}
-
-// Enters slot number i (holding key) into the index: stops at an empty entry or at an entry
-// already naming the same key, which then names slot i (a later duplicate wins).
-void hash_insert(PDFDICT* d, int32_t i) {
-  const PDFNAME* key = d->slots[i].key;
-  uint32_t mask = static_cast<uint32_t>(d->hash_mask);
-  for (uint32_t h = hash_start(key, d->hash_mask);; h = (h + 1) & mask) {
-    int32_t e = d->hash[h];
-    if (e < 0 || d->slots[e].key == key) {
-      d->hash[h] = i;
-      return;
-    }
-  }
-}
-
-} // namespace
-
-void PDFDICT::rehash() {
-  std::free(hash);
-  hash = nullptr;
-  hash_mask = 0;
-  if (nslots < kHashFromSlots) return;
-  // The highest power of two not above 3 x slot count: always more entries than slots, so a
-  // probe always meets an empty entry.
+// Slots added when a new key finds no empty one.
+constexpr int32_t kGrowSlots = 8;
+
+// Entries in the index of a dictionary with nslots slots: none below kHashFromSlots, else the
+// highest power of two not above 3 x slot count. That is always more entries than slots, so a
+// probe always meets an empty entry.
+uint64_t index_size(int32_t nslots) {
+  if (nslots < kHashFromSlots) return 0;
   uint64_t limit = 3 * static_cast<uint64_t>(nslots);
   uint64_t size = 1;
   while (size * 2 <= limit)
     size *= 2;
+  return size;
+}
+
+// Whether there is an index and it has the size rehash would give it for the present slots.
+bool index_fits(const PDFDICT* d) {
+  return d->hash && static_cast<uint64_t>(d->hash_mask) + 1 == index_size(d->nslots);
+}
+
+void drop_index(PDFDICT* d) {
+  std::free(d->hash);
+  d->hash = nullptr;
+  d->hash_mask = 0;
+}
+
+// Position in the index of the entry naming the key's slot or, when the key is absent, of the
+// empty entry that ends its probe sequence. The dictionary must have an index.
+uint32_t hash_probe(const PDFDICT* d, const PDFNAME* key) {
+  uint32_t mask = static_cast<uint32_t>(d->hash_mask);
+  uint32_t h = (static_cast<uint32_t>(key->id) * 13u) & mask;
+  while (d->hash[h] >= 0 && d->slots[d->hash[h]].key != key)
+    h = (h + 1) & mask;
+  return h;
+}
+
+// Enters slot number i (holding key) into the index: stops at an empty entry or at an entry
+// already naming the same key, which then names slot i (a later duplicate wins).
+void hash_insert(PDFDICT* d, int32_t i) {
+  d->hash[hash_probe(d, d->slots[i].key)] = i;
+}
+
+// Adds kGrowSlots empty slots after the present ones. The old slots move unchanged (a byte
+// copy keeps their references). An index stays as it is: it holds slot numbers, which do not
+// change, but it may now be too small (see index_fits).
+void grow_slots(PDFDICT* d) {
+  int64_t grown = static_cast<int64_t>(d->nslots) + kGrowSlots;
+  if (grown > limits::kMaxDictSlots) throw_limitcheck();
+  auto* fresh =
+      static_cast<PDFDICTSLOT*>(checked_calloc(static_cast<uint64_t>(grown), sizeof(PDFDICTSLOT)));
+  if (d->nslots > 0)
+    std::memcpy(fresh, d->slots, sizeof(PDFDICTSLOT) * static_cast<size_t>(d->nslots));
+  if (d->slots != d->first_slots()) std::free(d->slots);
+  d->slots = fresh;
+  d->nslots = static_cast<int32_t>(grown);
+}
+
+} // namespace
+
+void PDFDICT::rehash() {
+  drop_index(this);
+  uint64_t size = index_size(nslots);
+  if (size == 0) return;
   int32_t* table = static_cast<int32_t*>(checked_malloc(size * sizeof(int32_t)));
   std::memset(table, 0xFF, size * sizeof(int32_t)); // every entry -1
   hash = table;
@@ -58,14 +90,7 @@
 int32_t PDFDICT::find(const PDFNAME* key) {
   if (!key) return -1;
   if (!hash && nslots >= kHashFromSlots) rehash();
-  if (hash) {
-    uint32_t mask = static_cast<uint32_t>(hash_mask);
-    for (uint32_t h = hash_start(key, hash_mask);; h = (h + 1) & mask) {
-      int32_t e = hash[h];
-      if (e < 0) return -1;
-      if (slots[e].key == key) return e;
-    }
-  }
+  if (hash) return hash[hash_probe(this, key)]; // an empty entry is -1
   // Small dictionaries are scanned; the last slot holding the key wins, as with the index.
   int32_t found = -1;
   for (int32_t i = 0; i < nslots; ++i)
@@ -81,36 +106,29 @@
     assign_value(slots[i].value, keep);
     return;
   }
-  for (i = 0; i < nslots; ++i) {
-    if (!slots[i].key) {
-      name_add_ref(key);
-      slots[i].key = key;
-      move_value(slots[i].value, keep.get());
-      if (hash) hash_insert(this, i);
-      return;
-    }
-  }
-  // No empty slot: grow by 8. The old slots move unchanged (a byte copy keeps their
-  // references), the new ones start empty.
-  int64_t grown = static_cast<int64_t>(nslots) + 8;
-  if (grown > limits::kMaxDictSlots) throw_limitcheck();
-  auto* fresh =
-      static_cast<PDFDICTSLOT*>(checked_calloc(static_cast<uint64_t>(grown), sizeof(PDFDICTSLOT)));
-  if (nslots > 0) std::memcpy(fresh, slots, sizeof(PDFDICTSLOT) * static_cast<size_t>(nslots));
-  if (slots != first_slots()) std::free(slots);
-  slots = fresh;
-  i = nslots;
-  nslots = static_cast<int32_t>(grown);
+  // The first empty slot; without one i ends as the number of the first slot that growing adds.
+  i = 0;
+  while (i < nslots && slots[i].key)
+    ++i;
+  if (i == nslots) grow_slots(this);
   name_add_ref(key);
   slots[i].key = key;
   move_value(slots[i].value, keep.get());
-  rehash();
+  // While the index keeps its size the new key is all it lacks; it is built anew only when
+  // the slots have outgrown it (or have just become enough to need one).
+  if (index_fits(this))
+    hash_insert(this, i);
+  else
+    rehash();
 }
 
 void PDFDICT::remove(const PDFNAME* key) {
   if (!key) return;
+  // The index names the last slot holding the key (-1 when there is none), so no slot after
+  // it needs a look; without an index every slot does.
+  int32_t last = hash ? hash[hash_probe(this, key)] : nslots - 1;
   bool removed = false;
-  for (int32_t i = 0; i < nslots; ++i) {
+  for (int32_t i = 0; i <= last; ++i) {
     if (slots[i].key != key) continue;
     PDFNAME* k = slots[i].key;
     slots[i].key = nullptr;
@@ -120,11 +138,7 @@
     release_value(old);
     removed = true;
   }
-  if (removed) {
-    std::free(hash);
-    hash = nullptr;
-    hash_mask = 0;
-  }
+  if (removed) drop_index(this);
 }
 
 int32_t PDFDICT::count_entries() const {
